When a FocusClock test fails, the report rarely shows what state the clock was in. A deadline mismatch does not show the times as numbers. The tests that restart, pause and refresh, or move and reset a clock do not show which step went wrong. The round-trip test names its start time for the deadline comparison only, and the reading rules do not show what a wrongly accepted text was read as. Failures in these tests should show the clock's fields in readable form, with times at full precision, so that a failure can be diagnosed from the log alone. Every existing check stays.

These tests compare one field of a clock at a time, and a clock has five fields that depend on each other. When a comparison fails, GoogleTest prints the two values of that field and says nothing about the others. For the deadline even those two values are hard to use. Instant is a plain struct around a double, and its header declares no stream operator, so GoogleTest falls back to printing its raw bytes.

The sequences make this worse. In the test of start, a one-minute clock called named is started at t, paused at t plus 10 and started again at t plus 20, and only then is anything about it checked. If the final deadline is wrong, the fault can lie in the first start, in the pause or in the second start. The failure message does not separate these cases, so someone has to rerun the test under a debugger or add temporary output.

The last two tests have smaller gaps of the same kind. In the round trip, only the deadline comparison carries the start time, so a failure in remaining, the task or the phase does not say which of the looped values caused it. The ASSERT_TRUE on the clock read back does not show the stored text that was refused. In the reading rules, the message contains the input, but if a bad input is accepted, it does not show what fromJson made of it.

I want one function that turns a whole clock into a line of text, and I call it describe. It prints the phase by its raw value, then the deadline, the remaining seconds, the planned minutes and the task. An absent deadline or task appears as none, and a present task appears in quotes. The quotes matter because an empty task is different from an absent one for this class, and a bare empty field would blur the two.

The number format needs care. A string stream prints six significant digits by default, and the instant t is 700000000.25. At that precision, t plus 70 and t plus 80 both come out as 7e+08, so a message about a wrong deadline would show two equal numbers. I set the precision to max_digits10 for double, which is enough to tell any two different finite values apart. Values such as 1500 still print without trailing zeros, so the ordinary cases remain short.

The obvious alternative is to teach GoogleTest to print Instant itself, through a PrintTo function or a stream operator. Argument-dependent lookup would have to find it in namespace pim, which means placing it outside the unnamed namespace this file uses. Another test file in the same program could then define the same function and clash with it, and I would have to check for that. It would also improve only the field being compared, while the useful information is usually in the other fields. A local function avoids the clash and shows the whole state.

To attach the text I use SCOPED_TRACE after each step instead of streaming a message into each check. A trace remains active until the end of its scope, so a failure late in a test lists the state after every earlier step as well. The existing comparisons in those sequences can stay as they are. Streaming describe into each check would repeat the same expression many times and still show only the state at the moment of the check.

Take the named clock as an example, and suppose that pause wrongly left remaining at 60 instead of 50. The second start would then set the deadline to t plus 80, and the check against t plus 70 would fail. With the present lines, the report contains two byte dumps for the deadlines. With the new lines, it also contains a trace for the paused clock with deadline=none and remaining=60, followed in time by one for the restarted clock with deadline=700000080.25. The faulty step is visible at once.

As a second example, suppose that the reader truncated a fractional minute count instead of refusing it. The case with plannedMinutes 5.5 would then fail, and today its message shows the input and the two booleans. With the new lines, the message goes on to say that the input was read as a clock with remaining=300 and plannedMinutes=5, which points straight to the truncation. If a valid input is refused instead, the message says refused, and there is no clock to describe.

In the round trip I keep the JSON text in a local variable, so that the text in the trace is exactly the text passed to fromJson. The start time needs its own trace, because adding 1500 seconds to a value like -1.0e-300 gives a deadline of 1500, from which the start cannot be recovered. With that trace in place, the seconds streamed into the deadline comparison are redundant, so I drop them from that one line. The trace for the clock read back has to come after ASSERT_TRUE, since it dereferences the optional.

The traces are built on passing runs too, so describe must have no effect on the clock. It takes a const reference and only reads fields, so the sequences run with the same calls and the same instants as before. The extra cost is some short strings per test, which is irrelevant here. The standard headers for the stream, the precision, the numeric limits and the string type are included directly.

The text is normally seen only when something else fails, so a mistake in it could stay unnoticed for a long time. I therefore add a small test of describe itself. It checks a fresh 25-minute clock, where both optionals print as none, and then a clock whose fields are set by hand, with a deadline at 700001500.25, a fractional remaining time and a task in quotes. Setting the fields directly keeps this test independent of start and move.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "JsonKeys.h"
 #include "model/FocusClock.h"
@@ -20,6 +24,43 @@
 // The fraction .25 is exact in binary, so adding whole seconds loses nothing and the tests can
 // compare with plain equality.
 const Instant t{700000000.25};
+
+// The whole clock on one line, for failure messages. GoogleTest prints an Instant as raw bytes, so
+// a failed comparison of deadlines alone does not show the times. Doubles get enough digits to tell
+// any two different values apart, and an absent deadline or task is written as none. The tests
+// below pass this text to SCOPED_TRACE after each step, so a failure lists all steps up to it.
+std::string describe(const FocusClock& clock) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "phase=" << clock.phase.rawValue().toStdString();
+    out << " deadline=";
+    if (clock.deadline) {
+        out << clock.deadline->seconds;
+    } else {
+        out << "none";
+    }
+    out << " remaining=" << clock.remaining;
+    out << " plannedMinutes=" << clock.plannedMinutes;
+    out << " task=";
+    if (clock.taskDescription) {
+        out << '"' << clock.taskDescription->toStdString() << '"';
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+// The text is normally seen only when another check fails, so a mistake in it would go unnoticed.
+TEST(FocusClock, DescriptionForFailureMessages) {
+    FocusClock clock(25);
+    EXPECT_EQ(describe(clock), "phase=Enfoque deadline=none remaining=1500 plannedMinutes=25 task=none");
+    clock.phase = FocusPhase::rest;
+    clock.deadline = t.adding(1500);
+    clock.remaining = 1480.5;
+    clock.taskDescription = QStringLiteral("Read");
+    EXPECT_EQ(describe(clock),
+              "phase=Descanso deadline=700001500.25 remaining=1480.5 plannedMinutes=25 task=\"Read\"");
+}
 
 // The raw value is what goes into stored data, while the two keys are separate strings. Reading a
 // raw value is exact: neither the title key "focus" nor the lower-case "enfoque" is accepted.
@@ -48,20 +89,25 @@
 TEST(FocusClock, StartSetsTheDeadlineAndKeepsOrAppliesTheTask) {
     FocusClock clock(25);
     clock.start(t);
+    SCOPED_TRACE("clock started at t: " + describe(clock));
     EXPECT_EQ(clock.deadline, t.adding(1500));
     EXPECT_FALSE(clock.taskDescription);
     EXPECT_TRUE(clock.hasStarted());
 
     // A running clock ignores start entirely, task included.
     clock.start(t.adding(100), QStringLiteral("other"));
+    SCOPED_TRACE("clock started again at t+100: " + describe(clock));
     EXPECT_EQ(clock.deadline, t.adding(1500));
     EXPECT_FALSE(clock.taskDescription);
 
     // An absent task keeps the one already there.
     FocusClock named(1);
     named.start(t, QStringLiteral("Write"));
+    SCOPED_TRACE("named started at t: " + describe(named));
     named.pause(t.adding(10));
+    SCOPED_TRACE("named paused at t+10: " + describe(named));
     named.start(t.adding(20));
+    SCOPED_TRACE("named started again at t+20: " + describe(named));
     EXPECT_EQ(named.taskDescription, QStringLiteral("Write"));
     EXPECT_EQ(named.deadline, t.adding(70));
 }
@@ -82,7 +128,9 @@
 TEST(FocusClock, PauseAndRefresh) {
     FocusClock clock(25);
     clock.start(t);
+    SCOPED_TRACE("clock started at t: " + describe(clock));
     clock.refresh(t.adding(1480));
+    SCOPED_TRACE("clock refreshed at t+1480: " + describe(clock));
     EXPECT_EQ(clock.remaining, 20.0);
     EXPECT_EQ(clock.deadline, t.adding(1500));
 
@@ -90,11 +138,13 @@
     // negative. refresh leaves the deadline in place, so a clock that has run out still counts as
     // running until another call clears it.
     clock.refresh(t.adding(2000));
+    SCOPED_TRACE("clock refreshed at t+2000: " + describe(clock));
     EXPECT_EQ(clock.remaining, 0.0);
     EXPECT_TRUE(clock.deadline);
 
     // 1600 is also past the deadline at 1500, so pause has to limit the result to zero as well.
     clock.pause(t.adding(1600));
+    SCOPED_TRACE("clock paused at t+1600: " + describe(clock));
     EXPECT_EQ(clock.remaining, 0.0);
     EXPECT_FALSE(clock.deadline);
 
@@ -102,7 +152,9 @@
     FocusClock stopped(25);
     stopped.remaining = 100;
     stopped.pause(t);
+    SCOPED_TRACE("stopped after pause: " + describe(stopped));
     stopped.refresh(t);
+    SCOPED_TRACE("stopped after refresh: " + describe(stopped));
     EXPECT_EQ(stopped.remaining, 100.0);
     EXPECT_FALSE(stopped.deadline);
 }
@@ -110,7 +162,9 @@
 TEST(FocusClock, MoveAndReset) {
     FocusClock clock(25);
     clock.start(t, QStringLiteral("Task"));
+    SCOPED_TRACE("started with a task: " + describe(clock));
     clock.move(FocusPhase::rest, 5);
+    SCOPED_TRACE("moved to rest for 5 minutes: " + describe(clock));
     EXPECT_EQ(clock.phase, FocusPhase::rest);
     EXPECT_FALSE(clock.deadline);
     EXPECT_FALSE(clock.taskDescription);
@@ -120,7 +174,9 @@
     // The clock is started again so that reset has a deadline to clear. The phase stays at rest,
     // and 7 minutes become 420 seconds.
     clock.start(t);
+    SCOPED_TRACE("started again: " + describe(clock));
     clock.reset(7);
+    SCOPED_TRACE("reset to 7 minutes: " + describe(clock));
     EXPECT_EQ(clock.phase, FocusPhase::rest);
     EXPECT_FALSE(clock.deadline);
     EXPECT_FALSE(clock.taskDescription);
@@ -175,9 +231,15 @@
         // Set to a value that does not follow from the deadline, which shows that the stored
         // number is read as it is and not recomputed.
         clock.remaining = 1234.5678901234;
-        const auto back = FocusClock::fromJson(clock.toJson());
+        const QByteArray json = clock.toJson();
+        // The start gets its own trace, since a tiny one is lost when the deadline is rounded.
+        SCOPED_TRACE(::testing::Message() << "started at " << seconds);
+        SCOPED_TRACE("written: " + describe(clock));
+        SCOPED_TRACE("stored as: " + json.toStdString());
+        const auto back = FocusClock::fromJson(json);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->deadline, clock.deadline) << seconds;
+        SCOPED_TRACE("read back: " + describe(*back));
+        EXPECT_EQ(back->deadline, clock.deadline);
         EXPECT_EQ(back->remaining, clock.remaining);
         EXPECT_EQ(back->taskDescription, QStringLiteral("Ñandú"));
         EXPECT_EQ(back->phase, FocusPhase::focus);
@@ -206,11 +268,14 @@
         {R"(["Enfoque",300,5])", false},
     };
     for (const auto& [json, reads] : cases) {
-        EXPECT_EQ(FocusClock::fromJson(json).has_value(), reads) << json;
+        const auto clock = FocusClock::fromJson(json);
+        EXPECT_EQ(clock.has_value(), reads)
+            << json << " was " << (clock ? "read as " + describe(*clock) : std::string("refused"));
     }
     const auto stopped =
         FocusClock::fromJson(R"({"phase":"Enfoque","deadline":null,"remaining":1,"plannedMinutes":5})");
     ASSERT_TRUE(stopped);
+    SCOPED_TRACE("stopped read as: " + describe(*stopped));
     EXPECT_FALSE(stopped->deadline);
     EXPECT_FALSE(stopped->taskDescription);
     EXPECT_EQ(stopped->remaining, 1.0);  // reading does not refresh or reset
